Signing promises more than its tests exercise. A manifest may be signed by RSA or RSA-PSS keys of 2048 bits or more, or by keys on P-256, P-384 or P-521, yet signatures made here are only tried with P-256. Please cover the remaining permitted kinds, both opened by a node and exchanged with the openssl command in each direction. Cover refusal of DSA, secp256k1, a P-256 curve given by its numbers, and 1024-bit RSA-PSS. Also cover a missing chain file, an issuer placed before the signer's certificate, and the command refusing an unknown authority's signer.

The contract for signing keys is stated in one place in the program: RSA or RSA-PSS of 2048 bits or more, or an elliptic curve out of P-256, P-384 and P-521 by its name. The tests sample only part of that. The exchange with the openssl command verifies one signature made here, that of `release_`, and `release_` is a P-256 signer. If signing with a P-521 or RSA-PSS key stopped working, none of these lines would fail.

The opposite direction is slightly better covered. What the command signs is opened here for `release_` and for a 2048-bit RSA signer, the latter with SHA-384 and with PSS padding. PSS padding on an ordinary RSA key is not the same as an RSA-PSS key, though, because the key type in the certificate differs. P-384 and P-521 do not appear in that direction at all.

On the refusing side, the present lines reject a 1024-bit RSA key and an Ed25519 key. Each fails for its own reason: one is too small and the other is of an unsupported type. A curve of the right type but the wrong name is a separate case. So is P-256 spelled out by its parameters, which a check that only compares key sizes would accept. The test helpers can already make both, along with DSA and a 1024-bit RSA-PSS key, so no new key generation is needed.

I put the kinds into two small `constexpr` arrays, `kTakenKinds` and `kRefusedKinds`, each entry pairing a certificate name with a `KeyKind`. Three tests need the same list of permitted kinds, and a shared array keeps those tests in agreement. Parameterized tests would be the other natural choice, but they would need a separate fixture class for each suite that uses the list. A loop also fits the existing loop over `-md sha384` and the PSS option.

For a permitted kind, the local test signs with `signedBy`, opens the result, compares `text_` with `kText`, and looks for the certificate's name in `signer_`. Take the entry named `P384`: no present line signs with such a key, so a regression there goes unnoticed. With the loop, the manifest must open, `text_` must equal the whole manifest, and `signer_` must contain `P384`. I search for the name instead of comparing the full subject, because how the subject is printed is not the concern of this test.

For a refused kind, I expect the message to contain "a node takes no signature of this key (" and leave out the description after the parenthesis. The existing cases already pin that description for RSA of 1024 bits and for ED25519. What matters for the new kinds is that the refusal is about the key and not, say, about the certificate's purpose. For the entry `Koblitz`, a secp256k1 key, signing must fail with that phrase. A failure for any other reason does not satisfy the test.

The loops need to say which kind failed. The refused loop uses `SCOPED_TRACE`, because the expectations inside `isRefused` should carry the name too. The permitted loops stream `taken.name` into their messages, next to `wrong_` or the command's log.

The command tests repeat long argument strings, and more cases would multiply them, so I move them into two helpers. `verifiedThere` writes the signature to `cms`, runs the verification against `anchor.pem`, and reports whether the command succeeded. `signedThere` writes the manifest to `text`, runs the signing command with optional extra arguments, and returns the resulting bytes. The arguments keep their present meaning, including `-purpose any` and `-binary`, and the comment explaining them moves along with them.

`verifiedThere` needs some care because it now runs repeatedly in one directory. After one successful round, `text` already holds `kText`, and a later round that wrote nothing would still compare equal. So the helper first writes "untouched" into `text`, and then expects the file to equal `kText` exactly when the command succeeded. That preserves the present comparison of the written text and also makes it meaningful inside a loop.

I also want proof that the verification can fail. With only positive cases, a helper that returned true for everything would go unnoticed. A signer issued by an authority named Strange, which is not in `anchor.pem`, can still sign, since signing takes no authority at all. The command must then reject the signature, and `text` must not contain the manifest. That single negative case covers both the return value and the comparison inside the helper.

`signedThere` changes one detail of how failures play out. The present tests use `ASSERT_TRUE` on the signing command, which stops the test, but a function that returns a string cannot use it. With `EXPECT_TRUE` a failing command still fails the test and prints the extra arguments and the log, and the test then continues with whatever `cms` contains. A second failure may follow, but a failing command can never pass.

In the loop over permitted kinds signed by the command, I pass `-md sha256` explicitly. The default digest depends on the key and possibly on the installed version, and this loop is about key types. The two existing variants for the 2048-bit RSA signer remain as they are. For example, the `RsaPss` entry produces a signature by SHA-256 from an RSA-PSS key, which must open here with `text_` equal to `kText`.

Two gaps concern the certificate files. The comment in `NeedsCertificatesThatItCanRead` says that a named chain file must exist and hold a certificate, but only the second half is checked, by pointing `files.chain` at the key. Setting it to `in("none")` first must give `in("none")` followed by ": cannot be opened", the same wording the certificate file gets. The order also matters: the signer's own certificate has to come first. With Team's certificate ahead of that of `release_`, signing must complain that "(CN = Team) is not of the key", even though the right certificate is in the same file.

That ordering case must run before `filesOf(root_)`, because `filesOf` overwrites `key.pem`, and after that call the key would belong to the root. I therefore place it directly after the existing case for a certificate of another key, where `files.key` still holds the key of `release_`. It writes to its own file, `reversed.pem`, so the other cases in the test are undisturbed. The additional key generation, DSA in particular, probably makes the suite somewhat slower, which I accept for covering the whole stated contract.

@@ -3,9 +3,26 @@
 #include "signature_fixture.h"
 #include "tests/support/results.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+struct NamedKind {
+    const char *name; // of the certificate
+    KeyKind kind;
+};
+
+// What a node takes besides the P-256 key of release_.
+constexpr std::array<NamedKind, 4> kTakenKinds{{{"P384", KeyKind::p384},
+                                                {"P521", KeyKind::p521},
+                                                {"Rsa", KeyKind::rsa2048},
+                                                {"RsaPss", KeyKind::rsaPss}}};
+// The curve of "Spelled" is P-256, but by its numbers and not by its name.
+constexpr std::array<NamedKind, 4> kRefusedKinds{{{"Dsa", KeyKind::dsa},
+                                                  {"Koblitz", KeyKind::secp256k1},
+                                                  {"Spelled", KeyKind::spelledCurve},
+                                                  {"SmallPss", KeyKind::rsaPss1024}}};
 
 class SignatureChain : public Signature {
   protected:
@@ -92,6 +109,8 @@
     // one is named.
     EXPECT_TRUE(isRefused({files.key, in("none")}, in("none") + ": cannot be opened"));
     EXPECT_TRUE(isRefused({files.key, files.key}, "holds no certificate in PEM"));
+    files.chain = in("none");
+    EXPECT_TRUE(isRefused(files, in("none") + ": cannot be opened"));
     files.chain = files.key;
     EXPECT_TRUE(isRefused(files, "holds no certificate in PEM"));
 }
@@ -102,9 +121,31 @@
     // The certificate must belong to the key, must allow code signing, and must not carry an RSA
     // key of only 1024 bits.
     EXPECT_TRUE(isRefused({files.key, in("other.pem")}, "(CN = Root) is not of the key"));
+    // The signer's own certificate comes first in its file; behind an issuer it does not count.
+    const Identity team = authority("Team", &root_);
+    writeText(in("reversed.pem"),
+              pemOf(team.certificate.get()) + pemOf(release_.certificate.get()));
+    EXPECT_TRUE(isRefused({files.key, in("reversed.pem")}, "(CN = Team) is not of the key"));
     EXPECT_TRUE(isRefused(filesOf(root_), "(CN = Root) is not for code signing"));
     EXPECT_TRUE(isRefused(filesOf(signerOf({.name = "Small", .kind = KeyKind::rsa1024})),
                           "a node takes no signature of this key (RSA of 1024 bits)"));
+}
+
+TEST_F(Signing, ByEachKindOfKeyThatANodeTakesIsBelieved) {
+    for (const NamedKind &taken : kTakenKinds) {
+        const std::string cms = signedBy(signerOf({.name = taken.name, .kind = taken.kind}));
+        EXPECT_TRUE(opens(cms)) << taken.name << ": " << wrong_;
+        EXPECT_EQ(text_, kText) << taken.name;
+        EXPECT_NE(signer_.find(taken.name), std::string::npos) << signer_;
+    }
+}
+
+TEST_F(Signing, ByAnotherKindOfKeyIsRefused) {
+    for (const NamedKind &refused : kRefusedKinds) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_TRUE(isRefused(filesOf(signerOf({.name = refused.name, .kind = refused.kind})),
+                              "a node takes no signature of this key ("));
+    }
 }
 
 TEST_F(Signing, ByAnEdwardsCurveIsRefused) {
@@ -125,32 +166,54 @@
         const std::string command = "cd " + in(".") + " && openssl " + arguments + " >>log 2>&1";
         return std::system(command.c_str()) == 0;
     }
+    /* True where the command takes the signature; only then does it write out the signed text. */
+    bool verifiedThere(const std::string &cms) {
+        writeText(in("cms"), cms);
+        // The text of an earlier round must not pass for the one of this round.
+        writeText(in("text"), "untouched");
+        // "-purpose any" leaves out OpenSSL's purpose check, and -binary keeps the bytes
+        // untranslated, so the text written out must equal kText exactly.
+        const bool verified = openssl("cms -verify -inform DER -in cms -purpose any -CAfile "
+                                      "anchor.pem -binary -out text");
+        EXPECT_EQ(readText(in("text")) == kText, verified);
+        return verified;
+    }
+    /* What the command makes of kText with key.pem and signer.pem. */
+    std::string signedThere(const std::string &more = "") {
+        writeText(in("text"), kText);
+        EXPECT_TRUE(openssl("cms -sign -binary -nodetach -outform DER -signer signer.pem -inkey "
+                            "key.pem -in text -out cms " +
+                            more))
+            << more << ": " << readText(in("log"));
+        return readText(in("cms"));
+    }
 };
 
 TEST_F(WithTheOpensslCommand, WhatWasSignedHereIsVerifiedThere) {
-    writeText(in("cms"), signedBy(release_));
-    // "-purpose any" leaves out OpenSSL's purpose check, and -binary keeps the bytes untranslated,
-    // so the text written out must equal kText exactly.
-    EXPECT_TRUE(openssl("cms -verify -inform DER -in cms -purpose any -CAfile anchor.pem -binary "
-                        "-out text"))
-        << readText(in("log"));
-    EXPECT_EQ(readText(in("text")), kText);
+    EXPECT_TRUE(verifiedThere(signedBy(release_))) << readText(in("log"));
+    for (const NamedKind &taken : kTakenKinds) {
+        const std::string cms = signedBy(signerOf({.name = taken.name, .kind = taken.kind}));
+        EXPECT_TRUE(verifiedThere(cms)) << taken.name << ": " << readText(in("log"));
+    }
+    // Signing asks for no authority, but the command does.
+    const Identity strange = authority("Strange");
+    EXPECT_FALSE(verifiedThere(signedBy(issue({.name = "Stranger"}, &strange))));
 }
 
 TEST_F(WithTheOpensslCommand, WhatWasSignedThereIsBelievedHere) {
-    writeText(in("text"), kText);
-    const std::string sign = "cms -sign -binary -nodetach -outform DER -signer signer.pem -inkey "
-                             "key.pem -in text -out cms ";
     // Only the written key.pem and signer.pem are used; the returned files are not needed.
     filesOf(release_);
-    ASSERT_TRUE(openssl(sign)) << readText(in("log"));
-    EXPECT_TRUE(opens(readText(in("cms")))) << wrong_;
+    EXPECT_TRUE(opens(signedThere())) << wrong_;
     EXPECT_EQ(text_, kText);
+    for (const NamedKind &taken : kTakenKinds) {
+        filesOf(signerOf({.name = taken.name, .kind = taken.kind}));
+        EXPECT_TRUE(opens(signedThere("-md sha256"))) << taken.name << ": " << wrong_;
+        EXPECT_EQ(text_, kText) << taken.name;
+    }
     filesOf(signerOf({.name = "Rsa", .kind = KeyKind::rsa2048}));
     // A 2048-bit RSA signer's output must also be taken with SHA-384 and with PSS padding.
     for (const char *more : {"-md sha384", "-keyopt rsa_padding_mode:pss"}) {
-        ASSERT_TRUE(openssl(sign + more)) << readText(in("log"));
-        EXPECT_TRUE(opens(readText(in("cms")))) << more << ": " << wrong_;
+        EXPECT_TRUE(opens(signedThere(more))) << more << ": " << wrong_;
         EXPECT_EQ(text_, kText);
     }
 }
